The comments on the band response calculation mislead. They say a ratio is 0 "where the numerator vanishes" without saying whose numerator, and leave the sign of the dB value and infinite ratios unexplained. Make them accurate, so maintainers can trust them. Drawn curves must stay the same.

The comment above `powerRatios` calls its result |A|²/|B|² and says it is 0 where the numerator vanishes. In that fraction the numerator is A, yet the explicit zero in the code is for `den`, which is built from the `b` coefficients. The wording only fits if "numerator" means that of H(z), where `b` is on top and `a` is below. `Biquad` is declared that way, but the comment never says that the ratio is H inverted.

The inversion also explains the sign, which the `attenuationDb` comment leaves out. A ratio of 4.0 is about +6.02 dB, and that is a cut, because the header promises positive values for attenuation. Someone expecting gain could easily take this for a sign error and "fix" it. I considered swapping the operands or renaming the coefficients, but the results are correct and the names follow `Biquad`, so only the explanation needs work. I therefore touch comments only.

The special values deserve exact wording. If `den` is 0.0, the ratio is 0.0. If A is zero and `den` is not, the division gives 0.0 as well, so both cases look alike afterwards. A NaN `den` passes `den != 0.0`, so the ratio becomes NaN. The test `!(ratio > 0.0)` catches both 0 and NaN, and with a `previous` of 3.5 the result is 3.5. An infinite ratio is not caught: it gives infinite dB, and `toCurvePixels` turns positive infinity into 32767. I state that plainly, since the present text could suggest that every non-finite ratio is held back.

Each of these inputs gives the same value before and after, because no statement changes, so no new test is needed. The existing tests already pin the saturation of infinity and the 0 for NaN in `toCurvePixels`. A later test could pin the held value for a column where B is zero.

@@ -16,8 +16,9 @@
     return {double(s.a0), double(s.a1), double(s.a2), double(s.b0), double(s.b1), double(s.b2)};
 }
 
-/** |A|²/|B|² of a section at every evaluated column, 0 where the numerator vanishes. Kept
-    apart from the logarithm so that this part vectorises. */
+/** 1/|H|² of a section at every evaluated column. H is B/A, so this is |A|²/|B|²: A is the
+    denominator of H but the numerator here, and a ratio above 1 is a cut. The ratio is 0
+    where A or B is zero. Kept apart from the logarithm so that this part vectorises. */
 void powerRatios(const SectionD& s, const FrequencyGrid& g, double* ratio)
 {
     const double* c1 = g.cos1();
@@ -32,13 +33,20 @@
         const double br = s.b0 + s.b1 * c1[i] + s.b2 * c2[i];
         const double bi = s.b1 * s1[i] + s.b2 * s2[i];
         const double den = br * br + bi * bi;
+        // B is zero where H is: an endless cut, which has no finite dB value. Such a column
+        // gets 0, the same mark that a zero A (a pole of H) leaves, and attenuationDb()
+        // handles both. A NaN den passes this test and gives a NaN ratio.
         ratio[i] = den != 0.0 ? (ar * ar + ai * ai) / den : 0.0;
     }
 }
 
-/** Attenuation in dB, 20·ln(|A|/|B|)/ln 10 taken as 10·ln(|A|²/|B|²)/ln 10: one logarithm
-    and no square roots. Where the response is undefined (zero or NaN ratio) the previous
-    column's value stands. */
+/** Attenuation in dB, positive for a cut and negative for a boost: 20·ln(|A|/|B|)/ln 10,
+    taken as 10·ln(|A|²/|B|²)/ln 10 for one logarithm and no square roots. The divisor
+    2.302585092994046 is ln 10.
+    Where the response is undefined (zero or NaN ratio) the previous column's value stands,
+    so the section's curve runs on level there instead of leaving the graph.
+    An infinite ratio does not count as undefined: it gives infinite dB, which is left for
+    toCurvePixels() to saturate. */
 inline float attenuationDb(double ratio, float previous)
 {
     if (!(ratio > 0.0))
